Several tests in this file spell out each vertex declaration by hand: make an empty one, then repeat the variable name in one AddElement call per element. PositionNormal and the tests for equality, for finding elements and for declarations without a common element all do this. The element values, which are what these tests are about, get buried in the repetition, and a call on the wrong variable is easy to miss. Those declarations should read as plain lists of elements in order. The elements built and the checks made must stay exactly the same.

The code I want to simplify follows one pattern. A test creates a Ptr<VD> from new VD() and then calls AddElement on that variable once per element. PositionNormal does this for its two elements, and the equality test does it again for reordered, otherType and shorter. The search test does it for three texture coordinate elements, and the SharesNoElementWith test does it for effect and single. The only information that differs between these blocks is the list of element values; the rest is scaffolding.

The repetition matters most in the equality test, because three declarations with similar names stand close together there. If an AddElement call meant for otherType went to first or reordered instead, it would still compile, and the test would then compare something other than what it describes. Listing the elements in the initialiser of the variable removes that risk, since the variable name appears only once while the declaration is built.

I therefore add a small aggregate, ElementSpec, and a function, DeclarationOf, to the local helpers. DeclarationOf makes an empty declaration and calls AddElement for each ElementSpec in the order given. Order has to be preserved because the search test expects element positions, and PositionNormal promises position first and normal second. PositionNormal itself becomes a single call to DeclarationOf, so its hint and name parameters still reach the position element alone, and its callers see the same signature.

I keep PositionNormal instead of replacing it with explicit lists, because it gives a name to the pair that several tests start from. I also considered one helper per shape, such as a function for a single element, but the blocks hold one, two or three elements, and a list covers all of these with one function. A std::vector parameter is enough for that: the file already uses std::vector, so no new include is needed, and the cost of copying a few small structs is irrelevant in a test.

The field order needs care. AddElement takes the usage before the type, both are int32_t, and the compiler will not notice if they are swapped. ElementSpec uses the same order as AddElement, so each existing argument list can be carried over unchanged, and a comment on the struct states the order. The name member defaults to String(), which is also the default of AddElement's last parameter. Elements that give no name, such as the normal in PositionNormal or the one in shorter, therefore still get an empty name.

The reordered declaration shows that the result is the same. Today an empty declaration receives a normal with HINT_STREAMING and the name "n", followed by a position with HINT_DYNAMIC_WRITE and the name "p". With DeclarationOf, the loop makes the same two AddElement calls with the same arguments in the same order. IsEqual against first must still give true in both directions. Similarly, shorter still holds only the FLOAT3 position, so it still tests the missing element.

The search test is the case where position matters most. Its elements are "base" with usage index 0, "detail" with usage index 2 and "again", also with usage index 2. FindElement for index 0 must give 0, for index 2 it must give 1, and for index 1 it must give -1. The present calls produce the list in that order, and so does the new one. The comment explaining why "again" duplicates the usage and usage index of element 1 stays directly above that entry, because it explains the choice of values.

In the SharesNoElementWith test, effect begins with just the texture coordinate, and DeclarationOf returns an ordinary Ptr<VD>, so the test can still add elements to it afterwards. No expectation needs to change, and I see no need for a separate test of DeclarationOf. The existing checks on equality, element positions and shared elements already pin down its effects: a dropped element, or a reversed order in the search list, would make them fail. Only test code is affected, and the behaviour of VertexDeclaration stays as it is.

@@ -26,14 +26,27 @@
 
 using VD = VertexDeclaration;
 
+// The arguments of one AddElement call, in the same order: usage before type.
+struct ElementSpec {
+    int32_t usage, type, usageIndex, hint;
+    String name = String();
+};
+
+// A new declaration that holds the elements in the order given.
+Ptr<VD> DeclarationOf(const std::vector<ElementSpec>& elements)
+{
+    Ptr<VD> declaration(new VD());
+    for (const ElementSpec& e : elements)
+        declaration->AddElement(e.usage, e.type, e.usageIndex, e.hint, e.name);
+    return declaration;
+}
+
 // The hint and the name go to the position element alone; the normal keeps the default hint and an
 // empty name.
 Ptr<VD> PositionNormal(int32_t positionHint = VD::HINT_STATIC, const char* name = "")
 {
-    Ptr<VD> declaration(new VD());
-    declaration->AddElement(VD::USAGE_POSITION, VD::TYPE_FLOAT3, 0, positionHint, name);
-    declaration->AddElement(VD::USAGE_NORMAL, VD::TYPE_FLOAT3, 0, VD::HINT_DEFAULT);
-    return declaration;
+    return DeclarationOf({{VD::USAGE_POSITION, VD::TYPE_FLOAT3, 0, positionHint, name},
+                          {VD::USAGE_NORMAL, VD::TYPE_FLOAT3, 0, VD::HINT_DEFAULT}});
 }
 
 bool ContainsBytes(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle)
@@ -50,21 +63,18 @@
 TEST(VertexDeclaration, EqualityIgnoresOrderHintAndName)
 {
     Ptr<VD> first = PositionNormal();
-    Ptr<VD> reordered(new VD());
-    reordered->AddElement(VD::USAGE_NORMAL, VD::TYPE_FLOAT3, 0, VD::HINT_STREAMING, "n");
-    reordered->AddElement(VD::USAGE_POSITION, VD::TYPE_FLOAT3, 0, VD::HINT_DYNAMIC_WRITE, "p");
+    Ptr<VD> reordered = DeclarationOf({{VD::USAGE_NORMAL, VD::TYPE_FLOAT3, 0, VD::HINT_STREAMING, "n"},
+                                       {VD::USAGE_POSITION, VD::TYPE_FLOAT3, 0, VD::HINT_DYNAMIC_WRITE, "p"}});
     EXPECT_TRUE(first->IsEqual(reordered));
     EXPECT_TRUE(reordered->IsEqual(first));
     EXPECT_TRUE(first->IsEqual(PositionNormal(VD::HINT_DEFAULT, "other")));
 
-    Ptr<VD> otherType(new VD());
-    otherType->AddElement(VD::USAGE_POSITION, VD::TYPE_FLOAT4, 0, VD::HINT_STATIC);
-    otherType->AddElement(VD::USAGE_NORMAL, VD::TYPE_FLOAT3, 0, VD::HINT_DEFAULT);
+    Ptr<VD> otherType = DeclarationOf({{VD::USAGE_POSITION, VD::TYPE_FLOAT4, 0, VD::HINT_STATIC},
+                                       {VD::USAGE_NORMAL, VD::TYPE_FLOAT3, 0, VD::HINT_DEFAULT}});
     EXPECT_FALSE(first->IsEqual(otherType));
     // Its single element also occurs in the first declaration, so comparing only the elements of
     // the shorter one would wrongly report a match.
-    Ptr<VD> shorter(new VD());
-    shorter->AddElement(VD::USAGE_POSITION, VD::TYPE_FLOAT3, 0, VD::HINT_STATIC);
+    Ptr<VD> shorter = DeclarationOf({{VD::USAGE_POSITION, VD::TYPE_FLOAT3, 0, VD::HINT_STATIC}});
     EXPECT_FALSE(first->IsEqual(shorter));
     EXPECT_FALSE(first->IsEqual(nullptr));
 }
@@ -115,12 +125,13 @@
 
 TEST(VertexDeclaration, FindsElementsByUsageIndexAndName)
 {
-    Ptr<VD> declaration(new VD());
-    declaration->AddElement(VD::USAGE_TEXCOORD, VD::TYPE_FLOAT2, 0, 0, "base");
-    declaration->AddElement(VD::USAGE_TEXCOORD, VD::TYPE_FLOAT2, 2, 0, "detail");
-    // Has the same usage and usage index as element 1, so lookups by those two stop at the earlier
-    // element and report its FLOAT2. Only the name reaches this one.
-    declaration->AddElement(VD::USAGE_TEXCOORD, VD::TYPE_FLOAT4, 2, 0, "again");
+    Ptr<VD> declaration = DeclarationOf({
+        {VD::USAGE_TEXCOORD, VD::TYPE_FLOAT2, 0, 0, "base"},
+        {VD::USAGE_TEXCOORD, VD::TYPE_FLOAT2, 2, 0, "detail"},
+        // Has the same usage and usage index as element 1, so lookups by those two stop at the
+        // earlier element and report its FLOAT2. Only the name reaches this one.
+        {VD::USAGE_TEXCOORD, VD::TYPE_FLOAT4, 2, 0, "again"},
+    });
     EXPECT_EQ(declaration->FindElement(VD::USAGE_TEXCOORD, 0), 0);
     EXPECT_EQ(declaration->FindElement(VD::USAGE_TEXCOORD, 2), 1);
     EXPECT_EQ(declaration->FindElement(VD::USAGE_TEXCOORD, 1), -1);
@@ -136,8 +147,7 @@
 TEST(VertexDeclaration, SharesNoElementWith)
 {
     Ptr<VD> geometry = PositionNormal();
-    Ptr<VD> effect(new VD());
-    effect->AddElement(VD::USAGE_TEXCOORD, VD::TYPE_FLOAT2, 0, 0);
+    Ptr<VD> effect = DeclarationOf({{VD::USAGE_TEXCOORD, VD::TYPE_FLOAT2, 0, 0}});
     EXPECT_TRUE(geometry->SharesNoElementWith(effect));
     EXPECT_TRUE(effect->SharesNoElementWith(geometry));
     // The hint differs from the one in geometry, yet the element counts as shared.
@@ -146,8 +156,7 @@
     // Null gives false as well, so a false result does not prove that a common element exists.
     EXPECT_FALSE(geometry->SharesNoElementWith(nullptr));
     // A single-element declaration takes part too.
-    Ptr<VD> single(new VD());
-    single->AddElement(VD::USAGE_NORMAL, VD::TYPE_FLOAT3, 0, 0);
+    Ptr<VD> single = DeclarationOf({{VD::USAGE_NORMAL, VD::TYPE_FLOAT3, 0, 0}});
     EXPECT_FALSE(single->SharesNoElementWith(geometry));
 }
 
